Delivery should keep the events of one aggregate in order. Today, when an event fails and stays PENDING, a later event of the same order or payment is still published in the same pass, so a consumer can hear that an order completed before it hears that the order was assigned. Later events of an aggregate should wait, without using up attempts, until the earlier one is published or DEAD. Waiting events should not take up the 200 places of a pass or count in the number it returns. Events without a business number should be delivered independently, as now.

The ordering problem sits entirely in deliverPending. It reads PENDING rows in id order, at most 200 of them, copies each row's id, type, attempts and failing flag, and then handles every copied row on its own. Nothing that it copies says which aggregate an event belongs to, so the loop cannot notice that two rows concern the same order. A failed event with attempts left is written back as PENDING, and the loop simply moves on to the next row.

A small case shows the effect. Suppose one order has a PENDING ORDER_ASSIGNED event with id 11 and attempts 0, and a PENDING ORDER_COMPLETED event with id 12. The type ORDER_ASSIGNED is listed in outbox_failing_types, and the maximum is 5. The present code stores attempts 1 on row 11, leaves it PENDING, publishes row 12 and returns 2. A consumer now knows that the order is complete, while the assignment arrives on a later pass or never.

The rule I want is narrow. Once an event fails and remains PENDING, later events with the same aggregate_type and the same aggregate_business_no are left untouched for the rest of that pass. Because rows are visited in id order, an earlier PENDING event of an aggregate is always met before the later ones. A set of held aggregates that lives for one pass is therefore enough, and nothing new has to be stored.

The key needs both columns. A business number alone might coincide between an order and a payment order, and the type alone would make every order wait for one bad order. When aggregate_business_no is NULL there is no way to tell which aggregate the event belongs to. Such an event neither holds others back nor waits, which is how it is delivered now. Grouping all the NULL rows of a type together would stall unrelated records.

I also have to decide what a DEAD event does to its successors. DEAD means that the attempts are used up and that the event waits for an operator, so holding the rest of the aggregate behind it could block that aggregate indefinitely. I let a DEAD event release its successors, and I let that happen in the pass that marks it. In the example, if row 11 has 4 stored attempts, the pass stores 5, marks it DEAD, publishes row 12 and returns 2, which matches the present result for that state.

With attempts 0 on row 11, the new code stores attempts 1, keeps row 11 PENDING and holds the aggregate. Row 12 keeps its status, attempts, version and updated_at, and the pass returns 1. If ORDER_ASSIGNED leaves outbox_failing_types before the next pass, that pass publishes row 11 and then row 12 and returns 2. A successful event never holds anything, so a healthy aggregate still goes out in a single pass.

The 200-row limit needs care. If the LIMIT stayed in the SQL, held rows would occupy places in it. One failing event followed by 199 later events of the same aggregate would fill the window, and events of every other aggregate behind them would wait until the first event is published or DEAD. I therefore drop the LIMIT from the query and stop stepping the statement once 200 events are planned. Held rows are skipped without being counted, and when nothing is held the pass picks the same first 200 rows as today.

I considered expressing the rule in SQL, with a NOT EXISTS over earlier PENDING rows of the same aggregate. That condition would also hold back an event whose predecessor is about to be published in the same pass, unless it looked at the failing types again. It would also need the maximum number of attempts to know whether the predecessor is about to turn DEAD, and that number comes from configuration. Walking the rows in order keeps the rule in one readable loop.

This means that the outcome of an event has to be known while the rows are being selected, not while they are being updated. The present code works out dead in the update loop, from attempts + 1 and maximumAttempts. I move that decision into the first phase and give it three results: publish, retry or give up. Only a retry holds the aggregate. The comparison stays the same, so with a maximum of 5 a stored 3 still becomes 4 and stays PENDING, and a stored 4 still becomes 5 and turns DEAD.

The two-phase shape is worth keeping. The present code closes the select before any UPDATE runs, so no row changes under an open cursor. I put the first phase in its own function that returns a vector of planned deliveries. The Statement is local to that function, and its destructor resets it before deliverPending starts writing. The only other database work while the cursor is open is the maximumAttempts lookup, which reads configuration through a different statement.

The update loop stays close to what it is. Publishing still sets PUBLISHED, adds one to attempts and clears the failure fields. A failure still writes DELIVERY_FAILED with the same summary and takes its status from the dead flag. The loop only gets its facts from the plan, so the attempt count that was compared with the maximum is exactly the one that is stored. I do not wrap the pass in a transaction, because the operations command that calls deliverPending probably runs inside one already.

A caller would notice one thing in the return value. deliverPending returns the number of events it published or failed, and the operations command reports that number as delivered. Held events are not touched, so they are not counted. This fits the header's promise to return how many events the pass touched. The signature stays as it is, and the scheduled delivery ignores the number.

There is a cost that I accept. When two events of one aggregate both have failing types, they now use up their attempts one after the other instead of side by side, so the second takes longer to become DEAD. That follows from keeping order, and it is better than spending the second event's attempts while it could not rightly go out anyway. A pass may also step over many held rows, but each of them costs only a row read and a set lookup. The existing unit test that drives a payment event to DEAD over paymentMax passes should be unaffected, because holding only delays events that follow a failed one in the same aggregate.

New tests should pin down the pair above: after one pass the later event is still PENDING with unchanged attempts and version, and the return value is 1. A second case should start one attempt short of the maximum and expect DEAD and PUBLISHED from the same pass. Others should cover two events with NULL business numbers, the same number under two aggregate types, and a failing event with more than 200 followers ahead of an unrelated event, which must still be published in the first pass.

@@ -1,14 +1,18 @@
 /*
  * Stores outbox events in outbox_events and delivers them. findEvent and deadEvents share one
- * column list and one JSON mapping, so they return the same event shape. deliverPending takes a
- * snapshot of up to 200 PENDING rows, each flagged if its type is listed in outbox_failing_types,
- * then publishes each row or records a failed attempt. A failing event becomes DEAD once it
+ * column list and one JSON mapping, so they return the same event shape. deliverPending plans a
+ * pass of up to 200 PENDING rows, each flagged if its type is listed in outbox_failing_types,
+ * then publishes each row or records a failed attempt. While a failed event stays PENDING, the
+ * later events of its aggregate are held back, so that one order's or payment's events go out in
+ * the order in which they were written. A failing event becomes DEAD once it
  * reaches maximumAttempts, which is read from configuration with its own key for PAYMENT_ types.
  * seedDemoOutbox fills an empty table with demo events.
  */
 #include "system/outbox_store.h"
 
 #include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "configuration/store.h"
@@ -33,6 +37,16 @@
     "SELECT document_id, event_id, event_type, event_label, aggregate_type, aggregate_label, "
     "aggregate_business_no, status, attempts, failure_code, failure_summary, version, "
     "created_at, updated_at FROM outbox_events";
+
+// The most events that one delivery pass publishes or fails. Held events do not count.
+constexpr std::size_t kPassLimit = 200;
+
+// Every PENDING row, oldest first. There is no LIMIT here: planPass stops reading once it has
+// kPassLimit events, so rows that it skips do not use up the pass.
+constexpr const char* kPendingInOrder =
+    "SELECT e.id, e.event_type, e.aggregate_type, e.aggregate_business_no, e.attempts, "
+    "EXISTS (SELECT 1 FROM outbox_failing_types f WHERE f.event_type = e.event_type) "
+    "AS failing FROM outbox_events e WHERE e.status = 'PENDING' ORDER BY e.id";
 
 // Nullable columns become JSON null through orNull; millisecond timestamps become ISO strings.
 Json eventJson(const Statement& row) {
@@ -55,6 +69,67 @@
 // rfind at position 0 is a prefix test: "PAYMENT_SUCCEEDED" matches, "ORDER_PAYMENT" does not.
 bool isPaymentEvent(const std::string& eventType) { return eventType.rfind("PAYMENT_", 0) == 0; }
 
+// What a pass does with an event: publish it, count a failed attempt and leave it PENDING, or
+// count its last allowed attempt and mark it DEAD.
+enum class Outcome { Publish, Retry, GiveUp };
+
+struct PlannedDelivery {
+  std::int64_t id;
+  std::int64_t attempts;  // including the attempt of this pass
+  Outcome outcome;
+};
+
+// `attempts` includes the attempt of this pass. Worked example with a maximum of 5: a stored
+// attempts of 3 becomes 4 and stays PENDING; a stored 4 becomes 5 and turns DEAD.
+Outcome outcomeOf(Database& db, const std::string& eventType, std::int64_t attempts,
+                  bool failing) {
+  if (!failing) return Outcome::Publish;
+  return attempts >= maximumAttempts(db, eventType) ? Outcome::GiveUp : Outcome::Retry;
+}
+
+// The aggregate type and the business number; a number alone could belong to two types.
+using AggregateKey = std::pair<std::string, std::string>;
+
+// None when the event does not know the business number of its aggregate.
+std::optional<AggregateKey> aggregateOf(const Statement& row) {
+  const auto businessNo = row.optText("aggregate_business_no");
+  if (!businessNo) return std::nullopt;
+  return AggregateKey{row.text("aggregate_type"), *businessNo};
+}
+
+// The aggregates whose later events wait for the rest of the pass. An event without a known
+// aggregate neither waits nor makes others wait.
+class HeldAggregates {
+ public:
+  void hold(const std::optional<AggregateKey>& aggregate) {
+    if (aggregate) held_.insert(*aggregate);
+  }
+  bool holds(const std::optional<AggregateKey>& aggregate) const {
+    return aggregate && held_.count(*aggregate) > 0;
+  }
+
+ private:
+  std::set<AggregateKey> held_;
+};
+
+// Chooses the events of one pass and their outcomes without writing anything. Rows come in id
+// order, so an earlier PENDING event of an aggregate is always met before the later ones. Only
+// Retry holds the aggregate: a DEAD event waits for an operator and must not block the rest.
+std::vector<PlannedDelivery> planPass(Database& db) {
+  std::vector<PlannedDelivery> planned;
+  HeldAggregates held;
+  auto st = db.prepare(kPendingInOrder);
+  while (planned.size() < kPassLimit && st.next()) {
+    const auto aggregate = aggregateOf(st);
+    if (held.holds(aggregate)) continue;
+    const auto attempts = st.integer("attempts") + 1;
+    const auto outcome = outcomeOf(db, st.text("event_type"), attempts, st.flag("failing"));
+    if (outcome == Outcome::Retry) held.hold(aggregate);
+    planned.push_back({st.integer("id"), attempts, outcome});
+  }
+  return planned;
+}
+
 }  // namespace
 
 std::optional<Json> findEvent(Database& db, const std::string& documentId) {
@@ -106,30 +181,14 @@
       isPaymentEvent(eventType) ? "paymentOutboxMaximumAttempts" : "outboxMaximumAttempts");
 }
 
-// Works in two phases. The select statement is scoped and finished before any UPDATE runs, and
-// each update targets a row by its id.
+// Works in two phases. planPass decides the outcome of each event, and its select statement is
+// finished before any UPDATE runs; each update then targets a row by its id.
 int deliverPending(Database& db, std::int64_t nowMs) {
-  struct Pending {
-    std::int64_t id;
-    std::string eventType;
-    std::int64_t attempts;
-    bool failing;
-  };
-  std::vector<Pending> pending;
-  {
-    auto st = db.prepare(
-        "SELECT e.id, e.event_type, e.attempts, "
-        "EXISTS (SELECT 1 FROM outbox_failing_types f WHERE f.event_type = e.event_type) "
-        "AS failing FROM outbox_events e WHERE e.status = 'PENDING' ORDER BY e.id LIMIT 200");
-    while (st.next()) {
-      pending.push_back(
-          {st.integer("id"), st.text("event_type"), st.integer("attempts"), st.flag("failing")});
-    }
-  }
-  for (const auto& event : pending) {
+  const auto planned = planPass(db);
+  for (const auto& event : planned) {
     // A successful delivery marks the row PUBLISHED, counts the attempt, clears the failure fields
     // and increases version.
-    if (!event.failing) {
+    if (event.outcome == Outcome::Publish) {
       db.run(
           "UPDATE outbox_events SET status = 'PUBLISHED', attempts = attempts + 1, "
           "failure_code = NULL, failure_summary = NULL, version = version + 1, updated_at = ? "
@@ -137,18 +196,17 @@
           nowMs, event.id);
       continue;
     }
-    // Worked example with a maximum of 5: a stored attempts of 3 becomes 4 and stays PENDING; a
-    // stored 4 becomes 5 and turns DEAD.
-    const auto attempts = event.attempts + 1;
-    const bool dead = attempts >= maximumAttempts(db, event.eventType);
+    // A failed delivery stores the attempt count that outcomeOf compared with the maximum.
+    const bool dead = event.outcome == Outcome::GiveUp;
     db.run(
         "UPDATE outbox_events SET status = ?, attempts = ?, failure_code = 'DELIVERY_FAILED', "
         "failure_summary = '下游服务拒绝了投递请求', version = version + 1, updated_at = ? "
         "WHERE id = ?",
-        dead ? "DEAD" : "PENDING", attempts, nowMs, event.id);
-  }
-  // The count includes both published and failed events.
-  return static_cast<int>(pending.size());
+        dead ? "DEAD" : "PENDING", event.attempts, nowMs, event.id);
+  }
+  // The count includes both published and failed events, but not the held ones, which the pass
+  // leaves untouched.
+  return static_cast<int>(planned.size());
 }
 
 void seedDemoOutbox(Database& db, std::int64_t nowMs) {
